The preview tests leave much of what the window promises unchecked. The page label is compared only on page 1, zooming out is never tried, and the owner's export button is shown but never pressed. A row lost or printed twice at a page break in the exported PDF would go unnoticed. Please cover these, along with a report that fits one page, reaching the buttons and the pages by Tab, and pressing the focused button with Space and Enter. Also check which exports open the file. The existing checks must stay, and the window itself must not change.

The navigation test walks through a run of button clicks and compares currentPage() after each one, but it reads pageLabel only once, after the run has ended on page 1. With four pages, the expected text at that point is 總4頁  第1頁, which is also the right text when the window opens. A label that is written once and then never refreshed would therefore pass.

The remedy is to compare the label inside the loop, next to the page number. For the first step with four pages, the present lines check only that currentPage() is 2. The new lines also expect 總4頁  第2頁, so a stale label fails at the very first click. I keep the comparison after the loop, because no existing check should go.

Zooming has a similar gap. The test clicks zoomInButton and expects a larger zoomFactor(), then closes the window without touching zoomOutButton. I remember the enlarged factor, click zoomOutButton and expect something smaller. I do not demand a return to the starting factor, because that would fix the step sizes and the rounding, which the window does not promise.

A report that fits one page is a boundary that the long run does not reach, since the navigation test requires at least three pages. I cut the fixture's table to its title row and three rows, and assert that layout() gives one page before the preview is built. Each of the four navigation buttons must then leave the window on page 1, and the label must read 總1頁  第1頁.

The preview's header says that Tab reaches every button and the pages, and that Enter or Space presses the button with the focus. The focus tests use Tab to look at the frames, and the test just before the new ones closes with Escape, so neither statement is pinned down there. I add one test for reaching the controls and one for pressing them.

In the Tab test I give the preview an owner export, so that exportButton belongs to the set. I also click nextButton first, so that the window stands on a middle page. If the window disables the buttons for first and previous on page 1, which it may well do, Tab would rightly skip them there, and the test would fail for the wrong reason. On page 2 of at least three, each direction is open.

In the pressing test I tab to nextButton, and then Space must lead from page 1 to page 2 and Return from page 2 to page 3. The test asserts that the report has at least three pages, so neither press can run into the end. It finishes by tabbing to closeButton and pressing Space, which has to end the modal run as Rejected. Using a different key for each step shows which of the two is broken if one fails.

These tests need the same bounded tabbing that the pages test already has as a loop of at most 20 presses. I move that loop into a small fixture helper that takes the condition and returns whether it was met. The pages test then asserts the helper's result, which is the same condition it asserted after its own loop, and the limit stays at 20. Setting the focus directly would be shorter, but it would prove nothing about Tab.

The export test checks the title row on each page and then looks for 1200.50, the amount in the last row. That shows that the table was started on each page and that its end was written, but says nothing about the rows between. If row 60 vanished at a page break, the title rows and 1200.50 would still be found and the test would pass.

With the new lines, P0060 would be counted zero times instead of once, and the test would stop with that number in its message. A row repeated on the next page would be counted twice and stop it too. I also require that the page of each row is never before the page of the previous row, and that the last row stands on the last page. The numbers P0001 to P0120 suit this because each is a single word without a space, whereas 收款人 7 is split by one.

So that the fixture and the check cannot drift apart, the row count and the text of the number become fixture members that both use. The fixture still produces the same 120 rows with the same texts. The id column has width 0, which ReportTable documents as leaving the column out, so I also expect that the word id does not occur in the file.

The question about an existing file has consequences that the test does not yet follow up. After a refusal it checks that the file still has 10 bytes, but not that the file stays unopened. I now expect the opened list to hold one path after the refusal and two after the accepted replacement. The replaced file must also have the full page count again, which says more than a size above 1000 bytes, and by then the question must have been asked twice.

The visibility checks of exportButton sit at both ends of the PDF test, where they have little to do with writing a file. There the handler is an empty lambda and the button is never clicked, so a button connected to nothing would pass. I move those checks into a test of their own with a counting handler: the count is 0 after setOwnerExport and 1 after one click. That click must also open no file, since it runs the owner's code and not the PDF export.

In the same test, setExportsShown(false) still has to hide both buttons, and I add that setExportsShown(true) brings both back. The comment on isVisibleTo moves along, because that preview is not shown either. I leave the button captions under a translate hook alone, because the exact texts would be a guess on my part. The opening comment of the file should mention the keys, the owner's export and the shortened report, since it would otherwise describe fewer tests than there are.

@@ -1,6 +1,7 @@
 /*
- * Drives the print preview window over one report of 120 rows: moving through its pages, the focus
- * frames, export to PDF and printing. The fixture builds the report anew for each test; what the
+ * Drives the print preview window over one report of 120 rows, cut short in one test to fit a
+ * single page: moving through its pages, the keys, the focus frames, export to PDF, the owner's
+ * export and printing. The fixture builds the report anew for each test; what the
  * window shows is compared with report.layout(), which gives the expected page count. Since the
  * window is modal, buttons are pressed inside a queued answer, except in the export and print
  * tests, which click them on a preview that is not shown and prepare answers for the dialogs those
@@ -21,10 +22,16 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 class ReportPreviewTest : public GuiTest {
 protected:
+    static constexpr int rowCount = 120;
+    // The number printed in row r, from P0001: one word of its own in the PDF.
+    static QString rowNumber(int r) { return QStringLiteral("P%1").arg(r, 4, 10, QLatin1Char('0')); }
+
     void SetUp() override {
         GuiTest::SetUp();
         ReportTable table;
@@ -36,12 +43,20 @@
             {QStringLiteral("id"), QStringLiteral("編號"), QStringLiteral("收款人名稱"), QStringLiteral("金額")});
         // Row 7 becomes 7, P0007, 收款人 7 and 70.50; the last amount, 1200.50, is what the export
         // test looks for to know the final row was written.
-        for (int r = 1; r <= 120; ++r)
-            table.rows.push_back({QString::number(r), QStringLiteral("P%1").arg(r, 4, 10, QLatin1Char('0')),
+        for (int r = 1; r <= rowCount; ++r)
+            table.rows.push_back({QString::number(r), rowNumber(r),
                                   QStringLiteral("收款人 %1").arg(r), QStringLiteral("%1.50").arg(r * 10)});
         report.titleLines = QStringList{QStringLiteral("收款人列表")};
         report.table = table;
     }
+    // Presses Tab until reached() holds and tells whether it does. The limit of 20 keeps a test
+    // from tabbing for ever if the focus never gets there.
+    template <typename Reached>
+    static bool tabUntil(QDialog& w, Reached reached) {
+        for (int presses = 0; presses < 20 && !reached(); ++presses) pressKey(w, Qt::Key_Tab);
+        return reached();
+    }
+
     Report report;
     OpenedFiles opened;
     QStringList asked;
@@ -67,11 +82,33 @@
         for (const auto& s : steps) {
             s.button->click();
             EXPECT_EQ(preview.currentPage(), s.page) << s.button->objectName().toStdString();
+            EXPECT_EQ(preview.pageLabel->text(), QStringLiteral("總%1頁  第%2頁").arg(pages).arg(s.page));
         }
         EXPECT_EQ(preview.pageLabel->text(), QStringLiteral("總%1頁  第1頁").arg(pages));
         const qreal zoom = preview.view->zoomFactor();
         preview.zoomInButton->click();
-        EXPECT_GT(preview.view->zoomFactor(), zoom);
+        const qreal enlarged = preview.view->zoomFactor();
+        EXPECT_GT(enlarged, zoom);
+        preview.zoomOutButton->click();
+        EXPECT_LT(preview.view->zoomFactor(), enlarged);
+        preview.closeButton->click();
+    });
+    EXPECT_EQ(runModal(preview), QDialog::Rejected);
+}
+
+// With a single page there is nowhere to go: each navigation button stays on it.
+TEST_F(ReportPreviewTest, AReportOfOnePageStaysOnIt) {
+    report.table->rows.resize(4);  // the title row and three rows
+    ASSERT_EQ(int(report.layout().size()), 1);
+    ReportPreview preview(report);
+    ModalSeam::answer([&](QDialog&) {
+        EXPECT_EQ(preview.pageCount(), 1);
+        for (QPushButton* button :
+             {preview.nextButton, preview.lastButton, preview.previousButton, preview.firstButton}) {
+            button->click();
+            EXPECT_EQ(preview.currentPage(), 1) << button->objectName().toStdString();
+        }
+        EXPECT_EQ(preview.pageLabel->text(), QStringLiteral("總1頁  第1頁"));
         preview.closeButton->click();
     });
     EXPECT_EQ(runModal(preview), QDialog::Rejected);
@@ -88,6 +125,40 @@
         EXPECT_EQ(w.focusWidget(), preview.pdfButton);
         EXPECT_NE(preview.printButton->grab().toImage(), focused);
         pressKey(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(runModal(preview), QDialog::Rejected);
+}
+
+TEST_F(ReportPreviewTest, TabReachesEveryButtonAndThePages) {
+    ASSERT_GE(int(report.layout().size()), 3);
+    ReportPreview preview(report);
+    preview.setOwnerExport([] {});  // so that its button is there too
+    ModalSeam::answer([&](QDialog& w) {
+        // From a middle page each navigation button has somewhere to go.
+        preview.nextButton->click();
+        for (QPushButton* button :
+             {preview.printButton, preview.pdfButton, preview.exportButton, preview.firstButton,
+              preview.previousButton, preview.nextButton, preview.lastButton, preview.zoomInButton,
+              preview.zoomOutButton, preview.closeButton})
+            EXPECT_TRUE(tabUntil(w, [&] { return w.focusWidget() == button; })) << button->text().toStdString();
+        EXPECT_TRUE(tabUntil(w, [&] { return preview.view->isAncestorOf(w.focusWidget()); }));
+        pressKey(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(runModal(preview), QDialog::Rejected);
+}
+
+TEST_F(ReportPreviewTest, SpaceAndEnterPressTheFocusedButton) {
+    ASSERT_GE(int(report.layout().size()), 3);
+    ReportPreview preview(report);
+    ModalSeam::answer([&](QDialog& w) {
+        ASSERT_TRUE(tabUntil(w, [&] { return w.focusWidget() == preview.nextButton; }));
+        EXPECT_EQ(preview.currentPage(), 1);
+        pressKey(w, Qt::Key_Space);
+        EXPECT_EQ(preview.currentPage(), 2);
+        pressKey(w, Qt::Key_Return);
+        EXPECT_EQ(preview.currentPage(), 3);
+        ASSERT_TRUE(tabUntil(w, [&] { return w.focusWidget() == preview.closeButton; }));
+        pressKey(w, Qt::Key_Space);
     });
     EXPECT_EQ(runModal(preview), QDialog::Rejected);
 }
@@ -105,9 +176,7 @@
         // focused widget.
         const auto pagesHaveTheFocus = [&] { return preview.view->isAncestorOf(w.focusWidget()); };
         const QColor unframed = besideThePages();
-        // The limit of 20 keeps the test from tabbing for ever if the pages never get the focus.
-        for (int presses = 0; presses < 20 && !pagesHaveTheFocus(); ++presses) pressKey(w, Qt::Key_Tab);
-        ASSERT_TRUE(pagesHaveTheFocus());
+        ASSERT_TRUE(tabUntil(w, pagesHaveTheFocus));
         EXPECT_EQ(besideThePages(), QColor(0, 0, 160));
         pressKey(w, Qt::Key_Tab);
         EXPECT_FALSE(pagesHaveTheFocus());
@@ -127,9 +196,6 @@
         return replace;
     };
     ReportPreview preview(report, nullptr, hooks);
-    // The preview is not shown here, so isVisible() would be false for any button; isVisibleTo
-    // tells whether it would show with the window.
-    EXPECT_FALSE(preview.exportButton->isVisibleTo(&preview)) << "no owner export given";
 
     const QString pdf = path(QStringLiteral("list.pdf"));
     answerSaveDialog(pdf);
@@ -143,6 +209,19 @@
     for (int page = 0; page < pdfPageCount(pdf); ++page)
         EXPECT_NE(findWord(words, QStringLiteral("收款人名稱"), page), nullptr) << "title row on page " << page;
     EXPECT_NE(findWord(words, QStringLiteral("1200.50")), nullptr);
+    EXPECT_EQ(findWord(words, QStringLiteral("id")), nullptr) << "a column of width 0 is left out";
+    // Each row is there once, none lost or repeated where a page ends, and the pages follow the
+    // order of the rows.
+    int lastPage = 0;
+    for (int r = 1; r <= rowCount; ++r) {
+        const QString number = rowNumber(r);
+        const auto isNumber = [&](const PdfWord& w) { return w.text == number; };
+        ASSERT_EQ(std::count_if(words.begin(), words.end(), isNumber), 1) << number.toStdString();
+        const int page = findWord(words, number)->page;
+        EXPECT_GE(page, lastPage) << number.toStdString();
+        lastPage = page;
+    }
+    EXPECT_EQ(lastPage, pdfPageCount(pdf) - 1);
 
     // An existing file: the question decides; no leaves it as it was.
     QFile::resize(pdf, 10);
@@ -151,16 +230,36 @@
     // One question in all: the first export, to a path with no file, asked nothing.
     EXPECT_EQ(asked, QStringList{QStringLiteral("檔案存在, 取代它嗎?")});
     EXPECT_EQ(QFileInfo(pdf).size(), 10);
+    EXPECT_EQ(opened, QStringList{pdf}) << "a refused file is not opened";
     replace = true;
     answerSaveDialog(pdf);
     preview.pdfButton->click();
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
-
-    preview.setOwnerExport([] {});
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(opened, (QStringList{pdf, pdf}));
+    EXPECT_EQ(pdfPageCount(pdf), int(report.layout().size()));
+}
+
+TEST_F(ReportPreviewTest, TheOwnersExportRunsFromItsButton) {
+    ReportPreview preview(report);
+    // The preview is not shown here, so isVisible() would be false for any button; isVisibleTo
+    // tells whether it would show with the window.
+    EXPECT_FALSE(preview.exportButton->isVisibleTo(&preview)) << "no owner export given";
+
+    int runs = 0;
+    preview.setOwnerExport([&] { ++runs; });
     EXPECT_TRUE(preview.exportButton->isVisibleTo(&preview));
+    EXPECT_EQ(runs, 0);
+    preview.exportButton->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(opened.isEmpty()) << "the PDF export is not run with it";
+
     preview.setExportsShown(false);
     EXPECT_FALSE(preview.exportButton->isVisibleTo(&preview));
     EXPECT_FALSE(preview.pdfButton->isVisibleTo(&preview));
+    preview.setExportsShown(true);
+    EXPECT_TRUE(preview.exportButton->isVisibleTo(&preview));
+    EXPECT_TRUE(preview.pdfButton->isVisibleTo(&preview));
 }
 
 TEST_F(ReportPreviewTest, PrintsThroughThePrintDialogOnTheChosenPrinter) {
